The choice dialog "Печатная форма" splits a long list over pages, but nothing on screen tells the user so. The "<" and ">" buttons look usable even when there is no page in that direction, and a press then does nothing visible. A user can confirm without knowing that more items are ticked further on. When the list needs more than one page, show which items are in view and how many there are. Enable each paging button only when it leads somewhere. Keyboard focus must not slip from a paging button to OK at either end. Ticks and page steps stay as they are.

Cmd1_Click limits the page at both ends, but only in the number. Going back it takes the larger of page_ - 1 and 0, and going forward it takes the smaller of page_ + 1 and the last page. Neither branch touches the buttons, and ShowPage only lays out boxes. The paging row holds the two buttons with a stretch between them, so the user has no way to see where the current page sits in the list.

Take 20 boxes. The last page is 19 / 15 - 1, which is 0, so ">" computes page 0 again and ShowPage lays out the same 20 boxes. The button looks broken, although everything is already in view. Take 47 boxes instead. The last page is 46 / 15 - 1, which is 2, and page 0 shows the first 30 boxes. Nothing says that 17 more exist, and that matters because the ticks of boxes on other pages count as well.

I want a label between the two buttons, plus an enabled state that follows the page. With 47 boxes the label reads "1–30 из 47", then "16–45 из 47", then "31–47 из 47". These ranges overlap because a step moves by one column while a page shows two. For that reason I prefer item numbers to a text like "page 2 of 3", which would suggest that each page holds entirely new items. With 20 boxes the label is empty and both buttons are disabled, since a position says nothing when the whole list fits.

Both the label and the buttons need the last page, which today is computed only in the forward branch of Cmd1_Click. Copying the formula into ShowPage would leave two places to keep in step. I would rather let ShowPage own the limits: Cmd1_Click moves page_ by one in either direction, and ShowPage clamps it before using it. The lower bound for the last page becomes 0, which covers 15 boxes or fewer, where the formula gives -1, and also an empty list. The special return for a negative page is then no longer needed. The only difference is that a direct forward call on such a short list lays out the same boxes again, and page_ is still 0 afterwards.

Disabling a button has a side effect that I have to handle. When Qt disables the widget that has the focus, it moves the focus along the chain, and after ">" the next stop is probably OK. Someone who pages with the space bar would then confirm the dialog with one press too many. So when the focused button is about to be disabled and the opposite one is usable, I enable the opposite button first, give it the focus, and only then disable the other. An extra press then just goes back one page.

The header of this class has no members for the two buttons, and it should stay untouched. The buttons already carry the object names Cmd1_0 and Cmd1_1, so ShowPage can find them with findChild, and the new label gets an object name for the same purpose. The layout hands its widgets to the dialog, so the lookup works by the time a page is shown. The opening comment says that paging only changes which boxes are laid out. That stops being accurate, so I would reword it to keep the point that matters, namely that paging never alters a tick.

Existing tests call Cmd1_Click directly on dialogs with longer lists, and the page numbers they get must not move. For 40 boxes the forward steps still end at page 1, and going back from page 0 still gives 0. Direct calls do not depend on whether a button is enabled.

A new test should pin the label and both enabled states on the first, middle and last page of a 47-box list. It should also cover the boundary: 30 boxes give one page with an empty label, while 31 give a second page reading "16–31 из 31". A focus test needs an active window, so it should press ">" with the focus on it until the last page and check that "<" has the focus.

@@ -2,7 +2,7 @@
  * Lets the user tick items of a list, spread over pages, and saves the ticks as a string of
  * digits. univers must come first, since it builds the captions and the settings key; the first
  * show then runs Form_Load, which makes one check box per caption and restores the saved ticks.
- * Paging only changes which boxes are laid out, so ticks on other pages survive, and OK writes the
+ * Paging never alters a tick, so ticks on other pages survive, and OK writes the
  * digits of all boxes in caption order. DialogConfirmed tells the caller how it ended: -1 after
  * OK, 0 otherwise.
  */
@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "common/guarded_connect.h"
@@ -45,8 +47,12 @@
     auto* forward = new QPushButton(QStringLiteral(">"));
     back->setObjectName(QStringLiteral("Cmd1_0"));
     forward->setObjectName(QStringLiteral("Cmd1_1"));
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("PageLabel"));
     auto* paging = new QHBoxLayout;
     paging->addWidget(back);
+    paging->addStretch();
+    paging->addWidget(position);
     paging->addStretch();
     paging->addWidget(forward);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -139,19 +145,8 @@
 }
 
 void frmUrDial::Cmd1_Click(int index) {
-    if (index == 0) {
-        page_ = std::max(page_ - 1, 0);
-    } else {
-        // The last page is the one whose second column holds the final box. For 40 boxes, 39 / 15
-        // - 1 gives 1, and page 1 shows boxes 15 to 39. With 15 boxes or fewer the result is -1,
-        // so the page returns to 0 and nothing is redrawn.
-        const int last = (int(boxes_.size()) - 1) / kColumnRows - 1;
-        page_ = std::min(page_ + 1, last);
-        if (page_ < 0) {
-            page_ = 0;
-            return;
-        }
-    }
+    // ShowPage keeps the page within the list.
+    page_ += index == 0 ? -1 : 1;
     ShowPage();
 }
 
@@ -162,8 +157,34 @@
         grid->removeWidget(box);
         box->hide();
     }
+    // The last page is the one whose second column holds the final box. For 40 boxes, 39 / 15 - 1
+    // gives 1, and page 1 shows boxes 15 to 39. With 15 boxes or fewer the formula gives -1, and
+    // page 0 is the only one.
+    const int count = int(boxes_.size());
+    const int last = std::max((count - 1) / kColumnRows - 1, 0);
+    page_ = std::clamp(page_, 0, last);
     const int first = page_ * kColumnRows;
-    for (int j = first; j < first + 2 * kColumnRows && j < boxes_.size(); ++j) {
+    const int end = std::min(first + 2 * kColumnRows, count);
+    // A list that fits on one page needs no position.
+    findChild<QLabel*>(QStringLiteral("PageLabel"))
+        ->setText(last > 0 ? QStringLiteral("%1–%2 из %3").arg(first + 1).arg(end).arg(count)
+                           : QString());
+    auto* back = findChild<QPushButton*>(QStringLiteral("Cmd1_0"));
+    auto* forward = findChild<QPushButton*>(QStringLiteral("Cmd1_1"));
+    const bool canGoBack = page_ > 0;
+    const bool canGoForward = page_ < last;
+    // Disabling the focused button would pass the focus on, possibly to OK, where one more press
+    // of the space bar confirms the dialog. The opposite paging button takes the focus instead.
+    if (canGoBack && !canGoForward && forward->hasFocus()) {
+        back->setEnabled(true);
+        back->setFocus();
+    } else if (canGoForward && !canGoBack && back->hasFocus()) {
+        forward->setEnabled(true);
+        forward->setFocus();
+    }
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+    for (int j = first; j < end; ++j) {
         const int p = j - first;
         // Columns fill from top to bottom: on page 1, box 32 has p = 17 and lands in row 2 of the
         // second column.
